The host envelope loop in the audio benchmark spells out the rule for holding a ramp at its target twice: once where the lanes get their starting values and once where they move on a group. The two copies have to stay identical, and the second sits deep inside nested loops. State the rule in one place and make the per-group step easier to read, with the mixed output unchanged.

Each Side carries a target, a step split into high and low, and eight lanes of integer value v and fraction fr. Two places write a lane: the setup, which derives it from pos, and the step taken when g is not 0, which adds high, low and the carry. Both then do the same three things: clamp the integer part with clamp16, mask the fraction to 16 bits, and hold v at target with std::min or std::max depending on the sign of high. Only the setup copy explains the hold. If someone corrects one copy and misses the other, the ramp starts under one rule and continues under another, and nothing in the loop would show it.

I want Side to own that rule. A member set_lane takes the unclamped integer part and the raw fraction, and does the clamp, the hold and the mask. The group step becomes a second member, advance, which works out the carry and calls set_lane. The mixing loop then only says that every side advances when g is not 0, instead of nesting two more loops there. The setup keeps its own loop, because the staggered pos calculation occurs once and reads well where it is; it only hands its result to set_lane.

The alternative is to go further and treat a lane as one 64-bit fixed-point position, so that setup and step share all their arithmetic. It would give the same values, but it changes the operations in a loop that is being timed, and this loop is probably the yardstick for the microcode's envelope run. I prefer to keep the 32-bit fraction sum and the separate carry. The small members should inline, but comparing the benchmark's time before and after is still worthwhile.

The order matters in two respects. The clamp to 16 bits has to come before the hold, as it does now, and advance has to read the old fr and v before set_lane overwrites them. Passing both as computed arguments guarantees the latter. The hold also leaves the fraction alone: a lane resting at its target keeps accumulating fr, and that must continue. Side stays an aggregate, since member functions do not affect brace initialisation.

Take lane 4 of side 0, which starts at v = 1001 and fr = 0xA000. With high = 3 and low = 0x4000, the sum is 0xE000 with no carry, so v becomes 1004; the next step gives 0x12000, so the carry makes v 1008 and fr 0x2000. For a falling side with high = -2, low = 0x8000 and target = 100, a lane at 101 with fr = 0 computes 99, is held at 100 and keeps fr = 0x8000. The present lines and the new ones agree on all of these. A check of this loop should pin down exactly those cases: a carry, a falling side held at its floor, and the fraction surviving the hold.

@@ -279,6 +279,23 @@
         uint32_t low;
         int32_t v[8];
         uint32_t fr[8];
+
+        // Clamps lane i to 16 bits, then holds it: a rising side stops at its target and a falling
+        // one at its floor. The fraction keeps its low 16 bits, held or not.
+        void set_lane(int i, int64_t value, uint32_t fraction) {
+            const int32_t clamped = clamp16(value);
+            v[i] = high >= 0 ? std::min(clamped, target) : std::max(clamped, target);
+            fr[i] = fraction & 0xFFFF;
+        }
+        // Moves all eight lanes on by one group's step.
+        void advance() {
+            for (int i = 0; i < 8; i++) {
+                // The fraction's carry joins the integer step: side 0, lane 4 has 0xA000 +
+                // 0x4000 = 0xE000, no carry, so 1001 becomes 1004.
+                const uint32_t sum = fr[i] + low;
+                set_lane(i, int64_t(v[i]) + high + (sum >> 16), sum);
+            }
+        }
     };
     for (auto _ : state) {
         Side sides[2] = {{20000, 3, 0x4000, {}, {}}, {100, -2, 0x8000, {}, {}}};
@@ -289,24 +306,12 @@
                 // Lane i starts i/8 of a step ahead: side 0's step is 0x34000 (3.25), so lane 4
                 // gets 0x8000 x 0x34000 >> 16 = 0x1A000, giving v = 1001 and fr = 0xA000.
                 const int64_t pos = (int64_t(initial[s]) << 16) + ((int64_t(0x2000 * i) * ((int64_t(d.high) << 16) + d.low)) >> 16);
-                d.v[i] = clamp16(pos >> 16);
-                d.fr[i] = uint32_t(pos) & 0xFFFF;
-                // A rising side stops at its target and a falling one at its floor.
-                d.v[i] = d.high >= 0 ? std::min(d.v[i], d.target) : std::max(d.v[i], d.target);
+                d.set_lane(i, pos >> 16, uint32_t(pos));
             }
         }
         for (int g = 0; g < kOutputs / 8; g++) {
             if (g != 0) {
-                for (Side& d : sides) {
-                    for (int i = 0; i < 8; i++) {
-                        // The fraction's carry joins the integer step: side 0, lane 4 has 0xA000 +
-                        // 0x4000 = 0xE000, no carry, so 1001 becomes 1004.
-                        const uint32_t sum = d.fr[i] + d.low;
-                        d.v[i] = clamp16(int64_t(d.v[i]) + d.high + (sum >> 16));
-                        d.fr[i] = sum & 0xFFFF;
-                        d.v[i] = d.high >= 0 ? std::min(d.v[i], d.target) : std::max(d.v[i], d.target);
-                    }
-                }
+                for (Side& d : sides) d.advance();
             }
             for (int i = 0; i < 8; i++) {
                 const int j = 8 * g + i;
